The camera-frame tests read cards only through velmora_search_uncropped and velmora_search, both of which take a time budget. velmora_search_attempts, which is bounded by a number of attempts and promises results that depend on the image alone, is not exercised on these frames. Frames that hold no card are not tried here either, so a false reading would go unnoticed. Please make the existing frames also verify the attempt-bounded search, including that repeating it with just the attempts it needed gives the same result, and cover card-free frames with both kinds of search.

The public header offers two ways to bound the image search. velmora_search_uncropped and velmora_search take a timeout in milliseconds, and velmora_search_attempts takes a maximum number of attempts. These tests render camera-like frames and check the result thoroughly, but they go only through the first kind. The comment above LargeFrames even speaks of "both entry points", meaning the search without a crop and the one with a crop from the caller.

The search by attempts makes a promise that suits a test particularly well. The header says that it runs the first max_attempts attempts of the plan in the plan's order, and that what it reads depends on the image alone. A regression there, such as a crop that is not passed on or a bound that stops one attempt too early, would not make any check in this file fail today.

The frames are already the expensive and valuable part of this file, so I want to reuse them rather than build a second table of poses. At the end of each loop iteration the pixels, the card and the result r are all at hand. A helper called from there can search the same pixels by attempts, and any case added to either table later gets that check automatically.

The helper first runs the whole plan, which velmora_search_attempts expresses as max_attempts 0. It requires a read, then checks the stage, the locator against card.id, timed_out and the region against the card's box. I compare the locator with card.id rather than with r.locator, because two searches could agree on a wrong number. The comparison with the drawn card is the stronger one.

I do carry two fields over from the timed result: inverted and rot90. Those describe how the card lies in the frame and whether its ink is lighter than its paper, so both searches should agree on them. I do not compare attempts_run or the exact region between the two kinds of search. The header describes attempts in the plan's order only for the search by attempts, and I do not want the test to claim more than is documented.

The second step pins the bound itself. Suppose the whole plan reads the card on its fourth attempt, so attempts_run is 4. A repeated search with max_attempts 4 covers those same four attempts, so it has to end at the same reading. Today nothing in these lines makes that second call. With the new helper, a bound that stops after three attempts gives a different status, and expect_same_result fails.

There is one trap in that step. If attempts_run were wrongly reported as 0 after a successful read, passing it on would mean the whole plan again, and the repetition would succeed without testing any bound. I therefore assert that attempts_run is greater than 0 before reusing it. An ASSERT inside a void helper returns only from the helper, so the remaining cases in the loop still run.

For two runs of the same deterministic search I can compare nearly the whole record: status, stage, locator, all stage confidences, erasures, region, attempts_run, rot90 and inverted. I leave out millis, because it measures elapsed time. I also leave out attempts_planned, because the header says only that it counts the attempts in the plan. It does not say whether a bounded search reports the full plan or the shortened one.

LargeFrames needs a little more, because one branch passes a crop. The values x, y, w and h exist only inside that branch, while the check belongs after it, where r is ready in both cases. A small Crop struct, declared next to r and filled in the branch, carries them out. Its default of four zeros is also the right value for the other branch, since the header defines a crop width or height of 0 as no crop.

As an example, take a card whose box runs from b.x0 = 100 to b.x1 = 900. The present lines compute x = 60 and w = 880, and only the timed search receives them. Under the new lines the same 60 and 880 also go to velmora_search_attempts, and the helper expects its crop_x and crop_w to equal them. This is the check that the crop branch already applies to the timed search, and the header says that the crop works as it does for velmora_search.

Successful reads alone cannot show that a small bound is respected, because a search that stops at its first success may never reach the limit. A frame without a card solves this, since nothing ends the plan early. FrameSpec already has a card flag for this purpose. On such a frame I run the search with bounds of 1 and 3 and expect attempts_run to be at most that number. I use an upper limit instead of equality, because the plan for an empty background might be shorter than 3.

The same frames close the other gap, which is false readings. I use a plain background, one with noise of sigma 10 and one with a lighting ramp of 0.45 and slight noise. For both kinds of search I expect VELMORA_STATUS_NOT_READ, a stage below 6, a locator of 0, no erasures and timed_out 0. All of these follow from the field descriptions in the header. The timed search gets raster::NO_DEADLINE_MS, so an unread frame cannot be mistaken for an expired deadline.

I considered replacing the timed calls with the search by attempts, which would keep the running time lower. That would give up coverage of the entry points that take a deadline, so every existing call and check stays. The cost is two further searches for each frame that holds a card. The repeated one is limited to the attempts that were needed, which seems an acceptable price for a test of this kind.

A failure should also say which search caused it, because expect_crop_holds_card now serves both. A SCOPED_TRACE inside the helper adds that to the case name. The seeds of the existing cases stay as they are, so the same cards are drawn as before, and the card-free test uses 601, away from the ranges 101 to 113 and 501 to 502. Finally, the comments at the top of the file and above the two tests have to mention the additional search.

@@ -1,5 +1,6 @@
 // Camera-like frames: the card of a random key, drawn as the application
-// draws it, warped into frames and read back by the image search.
+// draws it, warped into frames and read back by the image search, both with a
+// time budget and bounded by its number of attempts; and frames without a card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,76 @@
     EXPECT_GT(iy, 0.5 * (b.y1 - b.y0)) << r.crop_x << "," << r.crop_y << " " << r.crop_w << "x" << r.crop_h;
 }
 
+// A crop handed to the search, in frame pixels; a width or height of 0 means no crop.
+struct Crop {
+    std::uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The search bounded by its work: at most max_attempts attempts, where 0 means the whole plan.
+VelmoraSearchResult search_by_attempts(const std::vector<std::uint8_t> &rgba, const raster::FrameSpec &f,
+                                       std::uint32_t max_attempts, const Crop &crop) {
+    return velmora_search_attempts(rgba.data(), std::uint32_t(f.width), std::uint32_t(f.height),
+                                   std::uint32_t(f.width * 4), max_attempts, crop.x, crop.y, crop.w, crop.h);
+}
+
+// Compares two searches by attempts of one frame. Leaves out millis, which is a measured time,
+// and attempts_planned, which may depend on the bound.
+void expect_same_result(const VelmoraSearchResult &a, const VelmoraSearchResult &b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.stage_reached, b.stage_reached);
+    EXPECT_EQ(a.locator, b.locator);
+    EXPECT_EQ(a.confidence_milli, b.confidence_milli);
+    for (int i = 0; i < VELMORA_STAGE_COUNT; ++i)
+        EXPECT_EQ(a.stage_confidence_milli[i], b.stage_confidence_milli[i]) << "stage " << i;
+    EXPECT_EQ(a.erasures, b.erasures);
+    EXPECT_EQ(a.crop_x, b.crop_x);
+    EXPECT_EQ(a.crop_y, b.crop_y);
+    EXPECT_EQ(a.crop_w, b.crop_w);
+    EXPECT_EQ(a.crop_h, b.crop_h);
+    EXPECT_EQ(a.attempts_run, b.attempts_run);
+    EXPECT_EQ(a.rot90, b.rot90);
+    EXPECT_EQ(a.inverted, b.inverted);
+}
+
+// Reads a frame by attempts that the search with a time budget has read with the result `timed`.
+void expect_read_by_attempts(const std::vector<std::uint8_t> &rgba, const raster::FrameSpec &f, const Crop &crop,
+                             const Card &card, const VelmoraSearchResult &timed) {
+    SCOPED_TRACE("search by attempts");
+    const VelmoraSearchResult whole = search_by_attempts(rgba, f, 0, crop);
+    ASSERT_EQ(whole.status, VELMORA_STATUS_READ);
+    EXPECT_EQ(whole.stage_reached, 6);
+    EXPECT_EQ(whole.locator, card.id);
+    EXPECT_EQ(whole.timed_out, 0);
+    // These two follow from how the card lies in the frame, so both searches must agree.
+    EXPECT_EQ(whole.inverted, timed.inverted);
+    EXPECT_EQ(whole.rot90, timed.rot90);
+    if (crop.w != 0 && crop.h != 0) {
+        EXPECT_EQ(whole.crop_x, crop.x);
+        EXPECT_EQ(whole.crop_w, crop.w);
+    }
+    expect_crop_holds_card(whole, card_box(card, f));
+    // A bound of 0 would mean the whole plan again and test nothing.
+    ASSERT_GT(whole.attempts_run, 0u);
+    // The attempts that were needed are enough to get the same result again.
+    expect_same_result(search_by_attempts(rgba, f, whole.attempts_run, crop), whole);
+}
+
+// The search ended without a reading, and not because of a deadline.
+void expect_no_reading(const VelmoraSearchResult &r) {
+    EXPECT_EQ(r.status, VELMORA_STATUS_NOT_READ);
+    EXPECT_LT(r.stage_reached, 6);
+    EXPECT_EQ(r.locator, 0u);
+    EXPECT_EQ(r.erasures, 0);
+    EXPECT_EQ(r.timed_out, 0);
+    EXPECT_GE(r.attempts_planned, r.attempts_run);
+}
+
 } // namespace
 
 // Varies the drawing conditions from case to case and checks both the id and how the search says
 // it got there. Each case draws its own card, with seeds 101 to 113 in table order, so a case
-// inserted in the middle changes the cards of those after it.
+// inserted in the middle changes the cards of those after it. Each frame is then read again by
+// the search that is bounded by attempts.
 TEST(CameraFrame, CardsAreReadAcrossPoseBlurNoiseAndLight) {
     struct Case {
         const char *name;
@@ -137,11 +203,13 @@
         // more.
         EXPECT_GE(r.attempts_planned, r.attempts_run);
         expect_crop_holds_card(r, card_box(card, c.spec));
-    }
-}
-
-// Covers larger frames through both entry points: the search without a crop, and the one that
-// takes a crop from the caller. The seeds, 501 and 502, differ from those of the test above.
+        expect_read_by_attempts(rgba, c.spec, Crop{}, card, r);
+    }
+}
+
+// Covers larger frames through both entry points with a time budget: the search without a crop,
+// and the one that takes a crop from the caller. The search by attempts then reads each frame with
+// the same crop or none. The seeds, 501 and 502, differ from those of the test above.
 TEST(CameraFrame, LargeFrames) {
     struct Case {
         const char *name;
@@ -169,12 +237,15 @@
         const std::vector<std::uint8_t> rgba = raster::render_frame(card.drawing, f);
         const Box b = card_box(card, f);
         VelmoraSearchResult r;
+        // Stays empty, which means no crop, unless the case asks for one.
+        Crop crop;
         if (c.crop) {
             // Leaves a margin of 40 pixels on each side, hence 80 on the size. The casts need
             // non-negative values, so the card must lie at least 40 pixels inside the top and left
             // edges.
             const std::uint32_t x = std::uint32_t(b.x0 - 40), y = std::uint32_t(b.y0 - 40);
             const std::uint32_t w = std::uint32_t(b.x1 - b.x0 + 80), h = std::uint32_t(b.y1 - b.y0 + 80);
+            crop = Crop{x, y, w, h};
             r = velmora_search(rgba.data(), std::uint32_t(f.width), std::uint32_t(f.height),
                                std::uint32_t(f.width * 4), raster::NO_DEADLINE_MS, x, y, w, h);
             ASSERT_EQ(r.status, 0);
@@ -191,6 +262,39 @@
         EXPECT_EQ(r.locator, card.id);
         EXPECT_EQ(r.stage_reached, 6);
         expect_crop_holds_card(r, b);
+        expect_read_by_attempts(rgba, f, crop, card, r);
+    }
+}
+
+// Frames that show only the background: neither kind of search may report a card. No success ends
+// the plan early here, so these frames also show that a small bound on the attempts is kept.
+TEST(CameraFrame, FramesWithoutACardAreNotRead) {
+    struct Case {
+        const char *name;
+        double noise, lighting;
+    } cases[] = {
+        {"plain background", 0, 0},
+        {"noisy background", 10, 0},
+        {"unevenly lit background", 2, 0.45},
+    };
+    // render_frame takes a drawing in any case; the spec leaves it out of the frame.
+    const Card card = card_of(601);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        raster::FrameSpec f;
+        f.card = false;
+        f.noise = c.noise;
+        f.lighting = c.lighting;
+        const std::vector<std::uint8_t> rgba = raster::render_frame(card.drawing, f);
+        expect_no_reading(velmora_search_uncropped(rgba.data(), std::uint32_t(f.width), std::uint32_t(f.height),
+                                                   std::uint32_t(f.width * 4), raster::NO_DEADLINE_MS));
+        expect_no_reading(search_by_attempts(rgba, f, 0, Crop{}));
+        for (const std::uint32_t bound : {1u, 3u}) {
+            SCOPED_TRACE(bound);
+            const VelmoraSearchResult r = search_by_attempts(rgba, f, bound, Crop{});
+            expect_no_reading(r);
+            EXPECT_LE(r.attempts_run, bound);
+        }
     }
 }
 
